The capture date tests leave part of the lookup order unchecked. The date should come from the EXIF original, then the EXIF digitised, then the TIFF date-time, and only then from the file. Today no case sets the TIFF date-time, lets the original date win over other known dates, or removes a single tag. A change in that order could put the wrong day on a picture unnoticed. Please cover the order with missing and unreadable tags, spaces before the date, and a photo whose three dates are all unreadable. The present checks must stay.

The documented contract of `DateStamp::captureDate` is a chain. It takes the first of the EXIF original, the EXIF digitised and the TIFF date-time that reads as "yyyy:MM:dd HH:mm:ss", with spaces and tabs around the text ignored. If none of them reads, it returns the file's creation date. That makes four sources with a fixed order, and an error in the order yields a plausible but wrong day on the exported picture.

`CaptureDateTrimsAndFallsBack` checks three points on that chain. The padded copy has a trailing space and tab after the original date. The digitised copy has an unreadable original and a readable digitised date. The undated copy has its EXIF data cleared and must give `facts->created`.

The TIFF date-time is the clearest gap, because none of these three changes writes it. If `captureDate` stopped looking at it, the padded and digitised copies would still find their dates earlier in the chain, and the undated copy has no tags at all. All three checks would still pass.

The order is also only weakly checked. In the digitised copy the original is "not a date", so that copy cannot show that a readable original beats a readable digitised date. The padded copy sets only the original, so whatever the other two tags hold comes from the shared photo. I do not want a test of precedence to rest on values that the test itself does not state.

There is a smaller gap as well. The comment in the digitised case says that an unreadable original must lead on "just as a missing one would", yet no case removes only the original. Absent and unreadable tags can easily take different branches: one is a failed lookup, the other a failed parse. Both deserve a case.

The natural form is a table in which every case states all three tags, each either a text or absent. Each tag gets its own day and hour, so the returned date tells which source was used. I compare the whole `core::Date` rather than the stamped text, because that also pins the hour and the reading in the local time zone. `localDate` already takes an hour, so dates on whole hours need no extra arithmetic.

Take the case where the original and the digitised date are absent and the TIFF tag holds "2019:08:09 16:00:00". The expected value is `localDate(2019, 8, 9, 16)`. If the TIFF step were missing, `captureDate` would fall through to the creation date of a copy made moments earlier, and the comparison would fail. Under the present cases the same fault passes unnoticed.

The case with all three tags readable works the other way round. The original is 7 March 2024 at 10:00, the digitised date 6 May 2021 at 07:00 and the TIFF date 9 August 2019 at 16:00. Only `localDate(2024, 3, 7, 10)` is right. Choosing the earliest date, the latest modification tag or simply the last tag in the chain would give 2019 and fail.

For unreadable values I use more than "not a date". A text of zeros, "0000:00:00 00:00:00", has the right shape but names no real day, and it is a familiar value for a clock that was never set. A month of 13 is similar. Neither can be read as a date in the documented format, so the lookup must move on. One case therefore has an unreadable original and a zero digitised date, and expects the TIFF date.

The contract ignores spaces and tabs around the text, but the padded copy has them only at the end. I add a case with a space and a tab in front of the original date and remove the other two tags. If leading whitespace were not trimmed, no tag would read and the result would be the creation date instead of 7 March 2024.

When all three tags are present but none reads, the result must be the file's creation date, exactly as for cleared EXIF data. This gets its own test, since its expected value comes from `core::readEntryFacts` and not from a constant. The facts have to be read after the metadata is written, for the reason the undated case already gives: both reads must look at the same state of the file. Where the file system keeps no birth time, `created` is empty, and comparing the optionals still holds.

The new tests need the same copying and rewriting that `CaptureDateTrimsAndFallsBack` does with its two local lambdas. Duplicating them would be the smallest step, but it would leave two places that know the photo's path and the read-before-write rule. I move both into one helper, `editedCopy`, in the anonymous namespace, and the old cases call it with the same file names and the same changes. Because the signature names `std::function`, `std::filesystem::path` and, in a second helper, `std::optional`, I include those standard headers directly.

Removing a tag needs some care. `exif[key]` creates a missing entry, so it cannot express absence, and passing `end()` to `erase` is not valid. `setOrRemove` therefore assigns when there is a value, and otherwise looks the key up and erases it only if it is found. This way the cases do not depend on which of the three tags the shared photo carries.

I also tighten the digitised check, which dereferences the result of `captureDate` without testing it. If the lookup returned nothing, that would be undefined behaviour instead of a clean failure, so I put an `ASSERT_TRUE` in front, as the padded case has. The expected text stays "06.05.21". Only tests and their helpers change here, and the expectations follow from the documented order, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+
 using exporting::DateStamp;
 using exporting::DateStampStyle;
 
@@ -29,6 +34,34 @@
 core::Date localDate(int year, int month, int day, int hour = 12)
 {
     return core::Date{double(QDateTime(QDate(year, month, day), QTime(hour, 0)).toSecsSinceEpoch())};
+}
+
+// Copies the shared test photo to `name` in `temp` and changes the EXIF data of the copy, which
+// leaves the shared photo unchanged.
+std::filesystem::path editedCopy(const testing_support::TempFolder& temp, const char* name,
+                                 const std::function<void(Exiv2::ExifData&)>& change)
+{
+    const auto file = temp / name;
+    std::filesystem::copy_file("../shared/testdata/jpeg/pentax_ist_d.jpg", file);
+    // Metadata is read before the change because writing stores the whole set again; tags the
+    // change does not touch are thereby kept.
+    auto image = Exiv2::ImageFactory::open(file.string());
+    image->readMetadata();
+    change(image->exifData());
+    image->writeMetadata();
+    return file;
+}
+
+// Gives the tag `key` the text `value`, or removes the tag when there is no value.
+void setOrRemove(Exiv2::ExifData& exif, const char* key, const std::optional<std::string>& value)
+{
+    if (value) {
+        exif[key] = *value;
+        return;
+    }
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found != exif.end())
+        exif.erase(found);
 }
 
 } // namespace
@@ -180,24 +213,7 @@
 TEST(DateStamp, CaptureDateTrimsAndFallsBack)
 {
     testing_support::TempFolder temp;
-    // Each case edits its own copy in the temporary folder, which leaves the shared test photo
-    // unchanged.
-    const auto copy = [&](const char* name) {
-        const auto target = temp / name;
-        std::filesystem::copy_file("../shared/testdata/jpeg/pentax_ist_d.jpg", target);
-        return target;
-    };
-    // Metadata is read before the change because writing stores the whole set again; tags the
-    // change does not touch are thereby kept.
-    const auto rewrite = [](const std::filesystem::path& file, const std::function<void(Exiv2::ExifData&)>& change) {
-        auto image = Exiv2::ImageFactory::open(file.string());
-        image->readMetadata();
-        change(image->exifData());
-        image->writeMetadata();
-    };
-
-    const auto padded = copy("padded.jpg");
-    rewrite(padded, [](Exiv2::ExifData& exif) {
+    const auto padded = editedCopy(temp, "padded.jpg", [](Exiv2::ExifData& exif) {
         // The trailing space and tab must be trimmed for the date to be read.
         exif["Exif.Photo.DateTimeOriginal"] = std::string("2024:03:07 10:00:00 \t");
     });
@@ -205,20 +221,64 @@
     ASSERT_TRUE(paddedDate);
     EXPECT_EQ(DateStamp::text(*paddedDate, DateStampStyle::monthDayYear), QStringLiteral("03.07.24"));
 
-    const auto digitised = copy("digitised.jpg");
-    rewrite(digitised, [](Exiv2::ExifData& exif) {
+    const auto digitised = editedCopy(temp, "digitised.jpg", [](Exiv2::ExifData& exif) {
         // The original date is present but unreadable, which must lead on to the digitised date
         // just as a missing one would.
         exif["Exif.Photo.DateTimeOriginal"] = std::string("not a date");
         exif["Exif.Photo.DateTimeDigitized"] = std::string("2021:05:06 07:08:09");
     });
-    EXPECT_EQ(DateStamp::text(*DateStamp::captureDate(digitised), DateStampStyle::dayMonthYear), QStringLiteral("06.05.21"));
-
-    const auto undated = copy("undated.jpg");
-    rewrite(undated, [](Exiv2::ExifData& exif) { exif.clear(); });
+    const auto digitisedDate = DateStamp::captureDate(digitised);
+    ASSERT_TRUE(digitisedDate);
+    EXPECT_EQ(DateStamp::text(*digitisedDate, DateStampStyle::dayMonthYear), QStringLiteral("06.05.21"));
+
+    const auto undated = editedCopy(temp, "undated.jpg", [](Exiv2::ExifData& exif) { exif.clear(); });
     // Read after the rewrite, so that these facts and captureDate look at the same state of the
     // file.
     const auto facts = core::readEntryFacts(undated);
     ASSERT_TRUE(facts);
     EXPECT_EQ(DateStamp::captureDate(undated), facts->created); // the file's birth time, where kept
 }
+
+TEST(DateStamp, CaptureDateTakesTheFirstReadableTag)
+{
+    struct Case {
+        const char* file;
+        std::optional<std::string> original, digitised, tiff;
+        core::Date expected;
+    };
+    // Each tag has a day and hour of its own, so the result tells which one was taken. A tag
+    // without a value is removed from the copy.
+    const Case cases[] = {
+        {"all.jpg", "2024:03:07 10:00:00", "2021:05:06 07:00:00", "2019:08:09 16:00:00", localDate(2024, 3, 7, 10)},
+        {"no_original.jpg", std::nullopt, "2021:05:06 07:00:00", "2019:08:09 16:00:00", localDate(2021, 5, 6, 7)},
+        {"only_tiff.jpg", std::nullopt, std::nullopt, "2019:08:09 16:00:00", localDate(2019, 8, 9, 16)},
+        // Zeros have the right shape but name no day, as from a clock that was never set.
+        {"unreadable.jpg", "not a date", "0000:00:00 00:00:00", "2019:08:09 16:00:00", localDate(2019, 8, 9, 16)},
+        // Spaces and tabs in front of the date are ignored as well.
+        {"leading.jpg", " \t2024:03:07 10:00:00", std::nullopt, std::nullopt, localDate(2024, 3, 7, 10)},
+    };
+    testing_support::TempFolder temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto file = editedCopy(temp, c.file, [&](Exiv2::ExifData& exif) {
+            setOrRemove(exif, "Exif.Photo.DateTimeOriginal", c.original);
+            setOrRemove(exif, "Exif.Photo.DateTimeDigitized", c.digitised);
+            setOrRemove(exif, "Exif.Image.DateTime", c.tiff);
+        });
+        EXPECT_EQ(DateStamp::captureDate(file), c.expected);
+    }
+}
+
+TEST(DateStamp, CaptureDateUsesTheFileWhenNoTagReads)
+{
+    testing_support::TempFolder temp;
+    const auto file = editedCopy(temp, "unreadable.jpg", [](Exiv2::ExifData& exif) {
+        exif["Exif.Photo.DateTimeOriginal"] = std::string("not a date");
+        exif["Exif.Photo.DateTimeDigitized"] = std::string("0000:00:00 00:00:00");
+        exif["Exif.Image.DateTime"] = std::string("2024:13:07 10:00:00");
+    });
+    // Read once the copy is written, as for the undated photo above.
+    const auto facts = core::readEntryFacts(file);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(DateStamp::captureDate(file), facts->created);
+}
